Pressing Enter twice in the panel's search field should not run the same search twice within the repeat interval. Today that protection fails when the typed text has spaces around it: the second press reports the term and starts the search again. It also fails when the same word arrives in a different but canonically equivalent Unicode spelling. The repeat check should treat such texts as the term last searched, including when that stored term itself carries surrounding spaces. Letter case should still count, and the interval, the searched term and the reported text should stay as they are.

The weakness sits in the repeat guard of searchFieldAction. The function holds two strings: text, which is exactly what the search field contains, and term, which is text.trimmed(). The term decides whether there is anything to search, and it is also what search.searchForTerm receives. The guard, however, compares text with search.currentSearchTerm(), so it uses the wrong one of the two.

SearchController::searchForTerm takes its argument as it is, and that argument becomes the current term. After a search from the panel, currentSearchTerm() is therefore the trimmed string. If the field holds a leading or trailing space, text can never equal it, and the guard cannot fire however quickly the user presses Enter again. A trailing space is easy to leave behind while typing or pasting, so this is an ordinary input and not an exotic one.

The cost of a missed repeat is more than a redundant call. A second reportSearchTerm goes out for what the user sees as one search. The second searchForTerm also cancels the runs still queued or running and empties the results before starting over. An impatient second Enter therefore throws away the work of the first one and delays the results that the user is waiting for.

Take a concrete case. The field holds "jazz " with a trailing space, the last search for it was at 10.0 seconds on the scheduler's clock, and Enter is pressed again at 11.0. The time difference is 1.0, which is below kRepeatSearchInterval, 3.0 seconds. The present code then compares "jazz " with "jazz", finds them different, and goes on to report and search. With the trimmed term on the left the comparison is "jazz" against "jazz", and the function returns before either call.

The smallest repair is to replace text by term in the condition. I do not stop there, because the controller does not trim what it is given. Another caller may hand it a term with spaces, and currentSearchTerm() then holds those spaces. Today the panel drops an identical raw text in that situation. If I trimmed only the field's side, "jazz " in the field against a stored "jazz " would become "jazz" against "jazz ", and a repeat that is caught now would slip through. Trimming both sides keeps that case and also covers a stored "jazz " against a plain "jazz".

There is a second way in which one term looks like two. QString's equality operator compares code units, so "café" typed with a precomposed é has four units, while the same word pasted with a combining accent has five. They look identical on screen and are canonically equivalent. The controller already takes that view when it matches a linked server's answer to the current term: equivalent spellings count as equal there, while letter case matters. The panel's guard should share that idea of sameness.

For that second example, suppose the precomposed "café" was searched at 20.0 seconds and the decomposed spelling is submitted at 21.5. The difference of 1.5 is inside the interval, but the present comparison returns false and the search runs again. If both sides are normalized to NormalizationForm_C, both become the four-unit spelling and the second press is dropped.

I put this spelling rule into a small file-local function, comparableSearchTerm, which trims and then normalizes. It has to be applied to both operands, and one function makes it hard for the two sides to drift apart again, which is exactly the fault being repaired. Its result serves only for comparing. What gets searched is still term, merely trimmed, so the string that reaches searchForTerm is the same as today.

The whole decision moves into a second local function, repeatsLastSearch, which takes the controller and the term. It reads the clock, checks the interval and then compares the spellings. Both functions can live in an unnamed namespace in this source file, because they need only the controller's public getters and the public constant PanelViewController::kRepeatSearchInterval. No declaration has to change in the class for that.

The time condition must keep its exact meaning. Today a search is dropped only if the absolute difference is strictly less than the interval. In the helper I return false when the difference is greater than or equal to the interval, which is the same boundary: at exactly 3.0 seconds the same term searches again. The std::abs stays too, so a last search time far ahead of the clock does not block a search. Checking the time first also means that the usual, later search does no normalization at all.

Widening the comparison could in principle drop searches that ought to run, so I check the edges. A field with only spaces has already returned at term.isEmpty(), which means the guard always sees a term with some content. An empty current term, such as the one left after the results are cleared, therefore cannot match, and a search straight after clearing still runs. "Jazz" and "jazz" stay different because nothing folds case. Spaces inside a term are untouched as well, so "blue note" and "bluenote" remain two searches.

I leave the argument of reportSearchTerm alone. It sends the text as typed, spaces included, and whoever evaluates those records may rely on that. Changing it would be a separate decision about the usage data and is not needed for the guard. Since the function will then use text for the report and term for everything else, a short comment should say that the difference is deliberate.

One visible consequence follows for inputs that are newly recognised as repeats. The function returns before fixFirstResponderStatus, so the focus stays in the field, as it already does for a plain repeated term. That fits the stated intent that an early return lets the user go on typing. For these inputs there is also no second usage report, which is part of what is wanted.

A test should drive searchFieldAction on a virtual clock and count the reporter's eventReady signals. Submitting "jazz " twice, one second apart, should give one event, and a further submission once three seconds have passed since the search should give a second one. The same pair with the two spellings of "café" pins the normalization, and a stored term with a trailing space pins the trimming of the controller's side. A change from "jazz" to "Jazz" within the interval should still search at once, so that the guard does not grow wider than intended.

@@ -16,26 +16,54 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <cmath>
 
+namespace {
+
+// The spelling by which the repeat guard compares two terms: without the white space around it
+// and in one canonical form, so that an accented letter counts the same whether it is one
+// character or a letter with a combining mark. Letter case is kept, and so is the white space
+// inside the term. Only for comparing; what gets searched is the trimmed term itself.
+QString comparableSearchTerm(const QString &term)
+{
+    return term.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// Whether a search for `term` now would only repeat the controller's last one. Both conditions
+// must hold: the same term after the interval searches again, and a different term searches at
+// once.
+bool repeatsLastSearch(const SearchController &search, const QString &term)
+{
+    // The scheduler's clock counts milliseconds, while the guard's interval is compared in
+    // seconds.
+    const double now = Scheduler::current().nowMs() / 1000.0;
+    // The absolute value keeps a last search time that lies ahead of the clock from counting as a
+    // repeat unless it is close.
+    if (std::abs(now - search.lastSearchTime()) >= PanelViewController::kRepeatSearchInterval)
+        return false;
+    // The controller keeps a term as its caller gave it, so its side can carry white space too
+    // and needs the same treatment.
+    return comparableSearchTerm(term) == comparableSearchTerm(search.currentSearchTerm());
+}
+
+} // namespace
+
 void PanelViewController::searchFieldAction()
 {
     const QString text = m_searchField->text();
-    // The trimmed text decides whether there is anything to search and is what gets searched; a
-    // field holding only spaces does nothing.
+    // The trimmed text decides whether there is anything to search, is what the repeat guard looks
+    // at and is what gets searched; a field holding only spaces does nothing.
     const QString term = text.trimmed();
     if (term.isEmpty())
         return;
     SearchController &search = SearchController::sharedController();
-    // The scheduler's clock counts milliseconds, while the guard's interval is compared in
-    // seconds.
-    const double now = Scheduler::current().nowMs() / 1000.0;
-    // Both conditions must hold to drop a search: the same term after the interval searches again,
-    // and a different term searches at once. The absolute value keeps a last search time that lies
-    // ahead of the clock from counting as a repeat unless it is close.
-    if (std::abs(now - search.lastSearchTime()) < kRepeatSearchInterval && text == search.currentSearchTerm())
+    // A repeat is dropped before it is reported: a second search would cancel the first one and
+    // empty its results.
+    if (repeatsLastSearch(search, term))
         return;
+    // The report carries the text as it was typed, with any spaces around the term.
     DataReporter::sharedReporter().reportSearchTerm(text, ReportEventLocation::Panel);
     search.searchForTerm(term);
     // Moves the focus on once the search has been handed over. The early returns above leave it in
